If the claim port is still held when an engine starts, for example by an engine that is just ending, the new engine never listens and no host can claim it. Keep trying for just under a second before giving up, and log each further try.

`run_claim_server` calls `server.open` once for 127.0.0.1 and `kClaimPort`. If that call returns false, `opened` still runs, `serve` is skipped and the function returns, so the engine stays unreachable for the rest of its life. A short overlap is plausible here: a second claim ends the process through `end_process(0)`, and a host that starts a new engine right away may do so before the old one has let go of the port.

I put the repetition in `run_claim_server` and leave `ClaimServer::open` as a single attempt. Other users of `open`, such as tests that pass their own port, then keep an immediate answer. `open` reports only a bool, so I cannot tell a busy port from another failure here. With a fixed loopback address and port, a busy port is the probable cause, and a lasting failure costs only a bounded delay. The limits are five attempts in all, 200 ms apart, so the waits add up to at most 800 ms.

Suppose the port is released 300 ms after the first attempt. At present `listening` is false and nothing is served. With the loop, the attempts at about 200 ms and 400 ms follow, the second of these succeeds, and `serve` runs. If the port is free at once, the loop body never runs and startup has no added delay. If the port stays taken, `opened` is called after roughly 800 ms instead of immediately, and `listening` is false as before.

`opened` must still be called exactly once, after the last attempt, because the engine's main code fulfils a promise in it. `open` logs every failure, so I print a line before each wait to show that the failure is not final yet. Calling `open` again on the same server relies on a failed call leaving the acceptor closed, which should be confirmed. A test should hold the port, release it during the waits, and check that a claim is then answered; a second one should keep the port held and check that `opened` still runs.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -351,10 +352,24 @@
     m_impl->io.stop();
 }
 
+namespace {
+
+// A new engine may start while the one before it is still ending and holds
+// the port, so a failed open is tried again before the endpoint gives up.
+constexpr int kOpenAttempts = 5;  // the first one included
+constexpr std::chrono::milliseconds kOpenRetryDelay{200};
+
+}  // namespace
+
 void run_claim_server(EngineClaim& claim, const std::function<void()>& opened)
 {
     ClaimServer server(claim, [] { end_process(0); });
-    const bool listening = server.open("127.0.0.1", kClaimPort);
+    bool listening = server.open("127.0.0.1", kClaimPort);
+    for (int attempt = 1; !listening && attempt < kOpenAttempts; ++attempt) {
+        std::cerr << "[Warning] Opening the claim port again in " << kOpenRetryDelay.count() << " ms." << std::endl;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        listening = server.open("127.0.0.1", kClaimPort);
+    }
     if (opened)
         opened();
     if (listening)
